When a saved state is restored, a parameter value whose text is not a number, such as "abc" or an empty text, is taken as 0 instead of giving the parameter its default. A number the parameter cannot hold, or one with other text after it, goes into the parameter tree exactly as written and can be saved again that way. Restoring should use the number the text starts with, moved to the nearest value the parameter can hold, and keep it as a plain number. Without a finite number, the parameter should take its default. Hand-edited and damaged presets should then restore predictably.

A restore builds a fresh tree in stateToKeep, which keeps the last element for each known parameter id. Today it copies that element's "value" attribute into the tree as the string it finds. The only check on that string comes afterwards: dropNonFiniteValues converts each value to float and removes the property when the result is not finite. The comment above that function states the intent, which is that a value that is not a number should not reach the parameters, and that the default applies when the attribute is missing.

The check is narrower than the intent. JUCE converts a string without a number in it to 0, and 0 is finite, so the property stays. A value of "abc" or an empty value therefore restores as 0. A missing value restores as the default. These cases all say the same thing, namely that the state has no number for this parameter, and they should end the same way.

The second gap is that the parameter itself has no say in what is kept. The map in stateToKeep leads from an id to an XmlElement only, so nothing there knows the range. JUCE's parameter tree probably limits the number when it sets the parameter, so the sound is usually right. The string in the tree is a different matter. As far as I know, JUCE rewrites the property only when the parameter reports a change, so a parameter already at its limit can leave the odd text in place for the next getStateInformation to write out.

That conflicts with the reason the comment on stateToKeep gives for rebuilding the tree at all: what is unknown must not be kept and saved again with every later save. Text behind a number is just such content. "50 and some remark" converts to 50, passes the finite check and stays in the tree with its remark.

I want a single place that turns the text of a value into what the parameter gets. A function readValue, given the text and the parameter, returns an optional float: a number the parameter can hold, or nothing. stateToKeep then sets the property only when there is a number. The separate pass over the finished tree has no work left, so dropNonFiniteValues goes, and setStateInformation hands the result of stateToKeep straight to replaceState.

The other obvious way is to extend dropNonFiniteValues. It only has the tree, though, so it would have to look up each parameter by id a second time, just after stateToKeep has matched them all. Putting the parameter next to the element in the map costs one small struct, and the value is then decided where it is read. The map is filled through a cast to RangedAudioParameter, because that is the class with the range. A parameter layout for AudioProcessorValueTreeState accepts only parameters of that class, so I expect no parameter to drop out of the map.

To tell "0" from "abc" I have to look at the text, since both convert to the same float. A small check, startsWithNumber, skips white space, one sign and one decimal point, and then wants a digit. That accepts "50", " -3", "+2" and ".5", all of which JUCE reads as numbers. It refuses "nan" and "inf", which JUCE turns into non-finite floats and which lose their value today as well. The result for those two is the same, only decided earlier.

I considered demanding that the whole text be a number. That would turn "50 dB" from 50 into the default, and a preset somebody annotated by hand would lose a setting it restores correctly today. Reading the number at the start and dropping the rest keeps that setting and still keeps the remark out of the tree.

The finite check has to stay even with the digit test in front of it. "1e39" starts with a digit but is beyond the range of float, so getFloatValue gives infinity. readValue returns nothing there and the parameter takes its default, as it does now. I do not want to treat this as "very large, so use the maximum", because that would change a result that is settled today.

For a finite number, the order of the two range steps matters. snapToLegalValue runs a function supplied by the range when there is one, and JUCE's whole-number parameters round through an int in theirs. A number far outside int can come out of that rounding as something arbitrary. Limiting the value to range.start and range.end first means the rounding only ever sees a number close to the legal ones, so a huge value ends at the upper end of the range.

Take "bass", which probably runs from 0 to 100, with value="abc". Under the present lines the tree gets the string "abc", the conversion gives 0, isfinite accepts it, and replaceState receives "abc", which means 0. Under the new lines startsWithNumber stops at the letter, readValue returns nothing, the PARAM has an id and no value, and the parameter takes its default. An empty value takes the same way out.

With value="500" on the same parameter, the present lines keep the string "500", because 500 is finite. The new lines limit 500 to 100, snapping leaves it at 100, and the tree holds the number 100. "50 dB" becomes the number 50 in the same manner. An ordinary "50" restores as 50 either way, but the property is now a number instead of a string, so its text in the next save may be spelled "50.0", as JUCE spells the values it writes itself. The element names and attributes of a state do not change.

A missing attribute needs no branch of its own. getStringAttribute gives an empty string for it, startsWithNumber refuses that, and no value is set, which matches what the hasAttribute test achieves now. The choice among several elements with one id also stays as it is: the last one decides, even when its value is unusable. I would not fall back to an earlier copy, because the comment ties that choice to the element JUCE's parameter tree would use.

Tests should restore states with "abc", an empty value, "nan" and "1e39" and expect the default, using a parameter whose default is not 0 so that the old result cannot pass. They should also restore a number above the range, one far beyond int and one with text behind it, and check both the parameter and the text of the next save. That save matters most when the parameter already sits at its limit before the restore. Finally, a state the processor wrote itself should come back with every value unchanged, which guards against the snapping moving a legal value. Other callers, such as the preset manager, which hands preset files to the processor, should need no change, because setStateInformation accepts and refuses the same blobs as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,50 @@
                                                                 .withDecoding (tolvermarch::XmlNesting::costOfDecoding (longestPath));
 
     const juce::Identifier parameterType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+    /** A parameter and the element of a state that a restore takes it from. */
+    struct RestoredParameter
+    {
+        const juce::RangedAudioParameter* parameter = nullptr;
+        const juce::XmlElement* element = nullptr;  // null while the state has shown none
+    };
+
+    /** True when the text starts with a decimal number: after any white space and a
+        sign, a digit, or a point with a digit behind it. JUCE reads text without a
+        number as 0, which cannot be told from a real 0 afterwards. "nan" and "inf",
+        which JUCE reads as well, are not numbers here. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (*position == '-' || *position == '+')
+            ++position;
+
+        if (*position == '.')
+            ++position;
+
+        return position.isDigit();
+    }
+
+    /** The value a parameter takes from the text of a state: the number the text
+        starts with, moved to the nearest value the parameter can hold. Whatever
+        follows the number is ignored. Nothing when the text starts with no number
+        or with one too large for a float. */
+    std::optional<float> readValue (const juce::String& text, const juce::RangedAudioParameter& parameter)
+    {
+        if (! startsWithNumber (text))
+            return {};
+
+        const auto value = text.getFloatValue();
+
+        if (! std::isfinite (value))
+            return {};
+
+        // Limited before it is snapped: a range of whole numbers may round through an
+        // int, which cannot hold a number far outside the range.
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+    }
 
     /** The XML of a state blob, or nothing when the data are not a usable blob.
         Text that is not valid UTF-8, larger than any state, or shaped unlike one
@@ -54,22 +99,23 @@
 
     /** What a restore keeps of a state: the root's "path" and, for each parameter,
         the last element that carries its id (the one JUCE's parameter tree would
-        take its value from), as a PARAM with that id and value, where it stands.
-        Copies and anything unknown would otherwise be kept and saved again with
-        every later save, at a cost that grows with whatever came in. */
+        take its value from), as a PARAM with that id, where it stands. Its value is
+        the number readValue() finds, or missing when there is none.
+        Copies, anything unknown and text behind a number would otherwise be kept and
+        saved again with every later save, at a cost that grows with whatever came in. */
     juce::ValueTree stateToKeep (const juce::XmlElement& xml, const juce::Array<juce::AudioProcessorParameter*>& parameters)
     {
-        std::map<juce::String, const juce::XmlElement*> last;
+        std::map<juce::String, RestoredParameter> last;
 
         for (auto* parameter : parameters)
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                last.emplace (withId->paramID, nullptr);
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                last.emplace (ranged->paramID, RestoredParameter { ranged, nullptr });
 
         const auto known = [&last] (const juce::XmlElement& child) { return last.find (child.getStringAttribute (idProperty)); };
 
         for (auto* child : xml.getChildIterator())
             if (auto found = known (*child); found != last.end())
-                found->second = child;
+                found->second.element = child;
 
         juce::ValueTree tree (ParameterSet::stateType);
 
@@ -80,30 +126,20 @@
 
         for (auto* child : xml.getChildIterator())
         {
-            if (auto found = known (*child); found != last.end() && found->second == child)
+            if (auto found = known (*child); found != last.end() && found->second.element == child)
             {
                 juce::ValueTree parameter (parameterType);
                 parameter.setProperty (idProperty, found->first, nullptr);
 
-                if (child->hasAttribute (valueProperty))
-                    parameter.setProperty (valueProperty, child->getStringAttribute (valueProperty), nullptr);
+                // Without the property the parameter takes its default.
+                if (const auto value = readValue (child->getStringAttribute (valueProperty), *found->second.parameter))
+                    parameter.setProperty (valueProperty, *value, nullptr);
 
                 tree.appendChild (parameter, nullptr);
             }
         }
 
         return tree;
-    }
-
-    // A value that is not a finite number would reach the parameters as NaN; without
-    // the attribute the parameter takes its default instead.
-    void dropNonFiniteValues (juce::ValueTree& tree)
-    {
-        for (auto child : tree)
-        {
-            if (child.hasProperty (valueProperty) && ! std::isfinite ((float) child.getProperty (valueProperty)))
-                child.removeProperty (valueProperty, nullptr);
-        }
     }
 }
 
@@ -134,9 +170,7 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ParameterSet::stateType))
         return;
 
-    auto tree = stateToKeep (*xml, getParameters());
-    dropNonFiniteValues (tree);
-    parameterTree.replaceState (tree);
+    parameterTree.replaceState (stateToKeep (*xml, getParameters()));
     storeCabinetsAtSync();
 
     if (presetManager != nullptr)
